The remote wire tests check only part of what a remote device and its streams send. The publishing server's own registers are written but never read, the address of that write is claimed in a comment but not checked, and no multi-byte memory write through the device's port is covered. Pause and restart are each checked for just one stream, and nothing confirms that a stream without a device sends no text. A stream's port is reached only through feature nodes. Please cover these cases, so that a mistake in addresses, byte order or texts shows up here.

These tests exist to pin down which bytes a remote device puts on the wire, and the simulated camera remembers the commands that it receives. The present checks leave several of those bytes open. The clearest example is the write to 0xD04. The comment there says that the address stays unchanged and that the value is 0x01020304, but only the value is compared. If the address bit were wrongly added to that write, the command would go out to 0x80000D04 and the test would still pass.

The missing address check is one line, but it covers only the write direction. `RemoteDevice` documents that registers below 0x1000 belong to the publishing server and travel as everywhere, while other 4-byte accesses travel as the number that they are in the host's memory. A read has its own byte order conversion, which can be wrong independently of the one for writes. I therefore want a successful read of a server register, with the returned bytes compared one by one.

For that read I need a register that the simulated camera really has. `Bootstrap::CurrentMask` is a good choice, because the test camera's own helper already reads that register. I set it to 0x01020304 directly in the camera, so the four bytes all differ. The read must return 1, 2, 3, 4. If it took the path for numbers in host memory on a little-endian machine, it would return 4, 3, 2, 1. Using the mask's ordinary value would make the expectation depend on the camera's configuration, so I prefer to set it.

The limit of the server's range deserves a check too. The last 4-byte register below 0x1000 is at 0x0FFC, so a read there must go out with exactly that address. I do not know whether the camera has anything at 0x0FFC, and it does not matter for this question, so I discard the status and look only at the address that was seen. A limit that was set one register too low would then fail.

Memory access through the device's port is checked at present by a read of three bytes at 0x2001, which goes out to 0x80002001. The corresponding write is missing in these lines. Eight bytes written at 0x2004 should arrive as one WRITEMEM at 0x80002004, with the data 1 to 8 in the order in which they stand in the buffer. Eight is a multiple of four, so the alignment that GigE Vision asks of WRITEMEM is respected. This check also shows that the conversion for 4-byte numbers does not leak into longer writes.

Pause and restart form a small table of two words and two streams, and only half of it is checked: "pause 0" for the device's own stream and "restart 1" for the second one. An implementation that always wrote 0 after "pause" would pass. I add "restart 0" and "pause 1", which complete the table. "restart 0" has nine characters and fills 12 bytes with its NUL and the padding, while "pause 1" has seven characters and fills 8 bytes. I also compare the address with 0x0FC0 for both restarts, since only the pause has that check today.

I considered adding a text of exactly eight characters, such as "pause 10", to exercise the padding at a multiple of four. That would need a stream with index 10, and these tests otherwise use only 0 and 1. Real publishers probably do not have that many streams, so I leave that case out and stay with texts for streams that the tests already have.

The comment for the orphan stream says that neither command goes out, yet the checks look only at `WrongState`. A stream that sent its text and then returned `WrongState` would satisfy them. The orphan is built with the remote device as its stream channels, so a way to the camera is within reach and the claim is worth checking. I clear the recorded commands before the two calls and then require that no WRITEMEM was seen.

This needs something that `Seen` cannot give, because `Seen` itself fails the test when the number of matches is not one. I split it: one helper returns all commands of a kind without those at 0x0A00, and `Seen` takes its single command from that list. The check for exactly one stays, and so does the fallback to the first match or to an empty `SeenCommand`. Filtering 0x0A00 separately in each new check would be the alternative, but one forgotten filter would make a test depend on when the traffic at that address arrives.

For the stream's features, the read of `Depth` is already checked for a READMEM_EX with the full address 0x123456789C. I add that no READREG and no READMEM went out for it, because an additional attempt with a truncated address would otherwise go unnoticed. I limit this to the large address. Whether a small address such as 0xB000 must also use the extended command is not stated by these lines, so I do not want to fix it by accident.

The stream's port also deserves a test without a node map in between. The nodes convert byte order themselves, so the value 77 at 0xB000 confirms the node and the port together. Writing 1, 2, 3, 4 straight through `WritePort` must leave 0x01020304 in the register, and after the register is set to 0x05060708 a direct `ReadPort` must return 5, 6, 7, 8. This is where the stream differs from the device, so I place a device read of 0xB000 next to it. That one goes to 0x8000B000 and fails, as the camera has nothing there.

A write to 0x123456789C through the stream completes the picture, since only the read of that address is checked today. The camera refuses it, but it must have seen one command with the whole address. I count by address here, because that is the property that matters: a 32-bit command could not carry this value, so a match already proves that the extended form was used. A truncated address, 0x3456789C, would give a count of zero.

Successful port accesses may return 0 or a positive value by the interface's contract, so the new checks use `Failed` for them and do not demand `Status::Ok`. The cases all run on the existing fixture, and wherever one case follows another with the same command I clear the recorded commands, so that the counts remain separate. Nothing outside the tests has to change, because the checks describe what the library already promises.

@@ -29,16 +29,22 @@
         // Clears what Connect sent, so each test sees only its own commands.
         camera.ClearSeen();
     }
+    // The commands of one kind that were seen, oldest first. Those at 0x0A00 are left out.
+    std::vector<Simulated::SeenCommand> AllSeen(Command command) const {
+        auto all = camera.Seen();
+        const auto isOther = [&](const auto& seen) {
+            return seen.command != command || seen.address == 0x0A00;
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), isOther), all.end());
+        return all;
+    }
     // The only command of its kind that was seen.
     Simulated::SeenCommand Seen(Command command) const {
-        const auto all = camera.Seen();
-        // Commands at 0x0A00 are left out of every count.
-        const auto is = [&](const auto& seen) { return seen.command == command && seen.address != 0x0A00; };
+        const auto all = AllSeen(command);
         // A count other than one fails the test, but the first match, or an empty SeenCommand, is
         // still returned.
-        EXPECT_EQ(std::count_if(all.begin(), all.end(), is), 1);
-        const auto found = std::find_if(all.begin(), all.end(), is);
-        return found != all.end() ? *found : Simulated::SeenCommand{};
+        EXPECT_EQ(all.size(), 1U);
+        return all.empty() ? Simulated::SeenCommand{} : all.front();
     }
 
     LogCapture log;
@@ -61,11 +67,31 @@
     EXPECT_EQ(Seen(Command::ReadMem).address, 0x80002001U);
     // Three bytes go as READMEM with count 3, not rounded up to a register.
     EXPECT_EQ(Seen(Command::ReadMem).value, 3U) << "no more than is wanted";
+    EXPECT_TRUE(Failed(remote->WritePort(0x2004, bytes, 8)));
+    // Eight bytes go as one WRITEMEM, in the order in which they stand.
+    EXPECT_EQ(Seen(Command::WriteMem).address, 0x80002004U);
+    EXPECT_EQ(Seen(Command::WriteMem).data, Bytes(bytes, bytes + 8));
     camera.ClearSeen();
     EXPECT_TRUE(Failed(remote->WritePort(0xD04, bytes, 4)));
     // At 0xD04 the address stays unchanged, and the value is 0x01020304, the bytes taken most
     // significant first.
     EXPECT_EQ(Seen(Command::WriteReg).value, 0x01020304U) << "the server's own registers are as everywhere";
+    EXPECT_EQ(Seen(Command::WriteReg).address, 0xD04U);
+}
+
+TEST_F(RemoteWireTest, TheServersOwnRegistersAreReadWithoutTheBit) {
+    // A register that the camera has, with four different bytes in it.
+    const std::uint32_t mask = Bootstrap::CurrentMask;
+    ASSERT_FALSE(Failed(camera.SetRegister(mask, 0x01020304)));
+    unsigned char bytes[4] = {};
+    ASSERT_FALSE(Failed(remote->ReadPort(mask, bytes, 4)));
+    EXPECT_EQ(Seen(Command::ReadReg).address, mask);
+    // Most significant first, whatever the byte order of this host.
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{1, 2, 3, 4}));
+    camera.ClearSeen();
+    // The last register below 0x1000 is still the server's, whether the camera has it or not.
+    (void)remote->ReadPort(0x0FFC, bytes, 4);
+    EXPECT_EQ(Seen(Command::ReadReg).address, 0x0FFCU);
 }
 
 TEST_F(RemoteWireTest, PauseAndRestartAreTexts) {
@@ -77,15 +103,26 @@
     // the NUL, 8 bytes.
     EXPECT_EQ(seen.data, (Bytes{'p', 'a', 'u', 's', 'e', ' ', '0', 0}));
     camera.ClearSeen();
+    (void)remote->ShareStream(0)->Restart();
+    seen = Seen(Command::WriteMem);
+    EXPECT_EQ(seen.address, 0x0FC0U) << "one address for both words";
+    EXPECT_EQ(seen.data, (Bytes{'r', 'e', 's', 't', 'a', 'r', 't', ' ', '0', 0, 0, 0}));
+    camera.ClearSeen();
     RemoteStream second("", remote.get(), 1, false, remote.get(), camera.GvcpPort());
     (void)second.Restart();
     seen = Seen(Command::WriteMem);
     // "restart 1" is 9 characters plus the NUL; two more zeros pad it to 12.
     EXPECT_EQ(seen.data, (Bytes{'r', 'e', 's', 't', 'a', 'r', 't', ' ', '1', 0, 0, 0}));
+    EXPECT_EQ(seen.address, 0x0FC0U) << "one address for all streams";
+    camera.ClearSeen();
+    (void)second.Pause();
+    EXPECT_EQ(Seen(Command::WriteMem).data, (Bytes{'p', 'a', 'u', 's', 'e', ' ', '1', 0}));
+    camera.ClearSeen();
     RemoteStream orphan("", nullptr, 0, false, remote.get(), camera.GvcpPort());
     // With no device to send through, neither command goes out; both report WrongState.
     EXPECT_EQ(orphan.Pause(), Status::WrongState);
     EXPECT_EQ(orphan.Restart(), Status::WrongState);
+    EXPECT_TRUE(AllSeen(Command::WriteMem).empty());
 }
 
 TEST_F(RemoteWireTest, AStreamsFeaturesComeByTheExtendedCommands) {
@@ -108,6 +145,9 @@
     // The register's address needs more than 32 bits, so it is read with READMEM_EX and the full
     // 64-bit address. The camera has nothing there, so the value is empty.
     EXPECT_EQ(Seen(Command::ReadMemEx).address, 0x123456789CULL);
+    // Nor was it tried with a command that has room for 32 bits only.
+    EXPECT_TRUE(AllSeen(Command::ReadReg).empty());
+    EXPECT_TRUE(AllSeen(Command::ReadMem).empty());
     EXPECT_EQ(stream->GetConfigurer()->SetNodeValue("Here", 77), Status::Ok);
     // A big-endian register written through the stream's port reaches the camera's register at
     // 0xB000.
@@ -115,5 +155,28 @@
     EXPECT_EQ(stream->GetConfigurer()->GetNodeValue("Here").AsInteger(), 77);
 }
 
+TEST_F(RemoteWireTest, AStreamsPortTakesAddressesAndBytesAsTheyAre) {
+    const auto stream = std::dynamic_pointer_cast<RemoteStream>(remote->ShareStream(0));
+    ASSERT_NE(stream, nullptr);
+    const unsigned char sent[4] = {1, 2, 3, 4};
+    ASSERT_FALSE(Failed(stream->WritePort(0xB000, sent, 4)));
+    EXPECT_EQ(camera.Register(0xB000), 0x01020304U);
+    ASSERT_FALSE(Failed(camera.SetRegister(0xB000, 0x05060708)));
+    unsigned char received[4] = {};
+    ASSERT_FALSE(Failed(stream->ReadPort(0xB000, received, 4)));
+    EXPECT_EQ(Bytes(received, received + 4), (Bytes{5, 6, 7, 8}));
+    camera.ClearSeen();
+    // The device's own port takes the same address for one behind the bit, where nothing is.
+    EXPECT_TRUE(Failed(remote->ReadPort(0xB000, received, 4)));
+    EXPECT_EQ(Seen(Command::ReadReg).address, 0x8000B000U);
+    camera.ClearSeen();
+    // A write beyond 32 bits is refused by the camera, but arrives with its whole address.
+    EXPECT_TRUE(Failed(stream->WritePort(0x123456789C, sent, 4)));
+    const auto all = camera.Seen();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const auto& seen) { return seen.address == 0x123456789CULL; }),
+              1);
+}
+
 } // namespace
 } // namespace VX3::Test
